The scripted host's tests leave parts of its documented behaviour unchecked. File windows are only counted, so a host that lost their options would pass. Please extend the tests to cover:

- the options recorded for a file window
- a recorded form's help data, and asking it for an unknown control
- choosing or clearing a list entry by position
- a function's answer to a box whose text differs from the expected one
- a form answer waiting when a box or file window appears
- what clearing the host forgets

Other tests rely on this host, so a mistake in it could hide theirs. The existing checks stay as strict as they are.

The scripted host plays the user for other tests, so its records and its failure list are what those tests trust. If the host drops part of a record, or quietly accepts something it should report, the tests built on it still pass and say nothing. That makes its own tests the right place to be exact. I look for promises in the ScriptedHost header that the present checks do not hold it to.

The clearest gap is in the file window test. It shows a window for the third time and then checks that host.FileRequests() has size 3. The only other evidence is the failure text, which contains the title "Open Tag Map File". A host that stored three empty FileDialogRequest objects and built the failure text from its argument would pass. The code that calls ChooseFile chooses a filter, an extension and a save flag, and a test of that code can only look at the recorded request.

I strengthen that test where it stands. Before the third call, the request becomes a save window with a filter, the extension ".map", an initial path and the overwrite prompt. The title is left alone, so the existing check on the failure text still applies. The size check becomes an ASSERT_THAT on a local copy, because indexing into a vector that is too short would crash the test instead of failing it.

The records on both sides of the change matter. With the present checks, a host that kept a reference to the caller's request, or overwrote earlier entries with the latest one, would still report 3. With the new checks, requests[1].save has to be false and requests[1].filter empty, while requests[2].save is true and requests[2].defaultExtension is ".map". Both kinds of mistake therefore show up, because the second and third records must differ.

The form record has a similar weakness on a smaller scale. The present checks read its title, the text "1" of control 1 and the selection 0 of control 2. The Form structure also carries helpFile and helpTopic, and the test form probably sets both, since its help request is tested with "Merrow.hlp" and 0x30000. I add checks for these two values and for the check box still being unticked in the record. All of them follow the same rule as the existing checks: the record shows the form before the answer changes it.

The header also says that Form::Control throws std::out_of_range for an id the form does not have. A test that mistypes an id depends on this, because returning some default control would let a wrong check pass. Control(9) is a suitable probe, as the form has the ids 1 to 4. The check names the exception type, so the file should include stdexcept itself instead of relying on another header to bring it in.

Selecting a list entry by position needs a test of its own. The Edit structure documents that selection is the list position and that -1 clears it. The value -1 is also ComboBox::CB_ERR, which SetCurSel returns for a position out of range. A host that simply compared that return value with CB_ERR would report a legitimate clearing as a failure. That is exactly the kind of mistake a test should rule out.

The new test runs the same form twice. The first answer selects position 1, so the live list goes from 0 to 1. The second selects -1, so the list goes from 1 to -1, and OK still returns IDOK both times. The two recorded forms then show selections 0 and 1, what each run started from. The empty failure list at the end proves that -1 counts as a valid choice.

I considered selecting position 1 and clearing it within a single answer. That would be shorter, but only the final -1 could be observed, and a host that ignored the first change would pass. Two runs make each result visible and also show that the second record is taken from the form as it then stands.

For boxes, the present mismatch test queues IDYES for "Delete current message?" while the box says "Delete everything?". It expects IDYES, one failure, and the expected text quoted in that failure. The header gives AnswerBoxBy the same rule for its expectedText, but an answer given by a function has to run the function while the box is up, so it could take a different path through the host. The new test uses the same two texts and returns IDYES from a lambda. It counts the calls, so a host that skipped the function on a mismatch, or ran it twice, is caught.

The test for a form without its answer ends by checking that a queued box answer stays in the queue. The opposite direction deserves the same care. With a form answer in front, a "Saved" box with only an OK button must return IDOK and leave one pending answer. A yes/no box must return IDNO with one failure, and a file window must return false with one failure.

I do not check in those last two cases whether the form answer is still queued. The header says that an answer of the wrong kind is recorded as a failure and answered negatively, but it does not plainly say what then happens to the queued answer. A check there would turn a guess into a requirement. For the same reason the test clears the host and queues a fresh form answer before opening the file window, so the second half does not depend on what the box did. I also check the number of failures and not their wording, since that wording is not documented for this case.

Clear() promises to forget records, failures and queued answers. A test that uses it between steps would give misleading results if one list survived. The new test puts exactly one entry in each of the five lists and leaves one answer pending, and asserts that before calling Clear(), because checking that an already empty list is empty proves nothing. Afterwards all of them must be empty. A further yes/no box must then return IDNO with one failure, which shows that the earlier IDYES is really gone and that the host still works. I leave the wait cursor depth out, because the header does not list it among the things that are forgotten.

All of this stays within the test file and uses only what ScriptedHost and the user-interface host already declare. The existing checks remain, except that the size check on file requests now stops the test when it fails. The expectations come from the headers and the neighbouring checks, so I expect them to hold for the host as it is. If one fails, the host departs from its own description, and that should be settled there and not by weakening the check.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace vq {
@@ -134,6 +135,22 @@
     EXPECT_THAT(host.Failures()[0], HasSubstr("Delete current message?"));
 }
 
+TEST_F(ScriptedHostTest, AnAnswerByAFunctionIsGivenEvenWhenTheTextDiffers) {
+    // The rule is the same as for a queued button: the function still runs, its answer counts, and
+    // the failure quotes the expected text.
+    int calls = 0;
+    host.AnswerBoxBy(
+        [&calls](const ScriptedHost::Box& box) {
+            ++calls;
+            EXPECT_EQ(box.text, "Delete everything?");
+            return IDYES;
+        },
+        "Delete current message?");
+    EXPECT_EQ(MessageBox("Delete everything?", "", MB_YESNO), IDYES);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(host.Failures(), ElementsAre(HasSubstr("Delete current message?")));
+}
+
 TEST_F(ScriptedHostTest, FormEditsApplyAndOkAcceptsTheDialog) {
     FormDialog form = AttributeForm();
     // The edits are made in the open form first, then the button is pressed, and OK runs the
@@ -152,6 +169,28 @@
     EXPECT_EQ(forms[0].title, "Attributes");
     EXPECT_EQ(forms[0].Control(1).text, "1") << "recorded as shown, before the edits";
     EXPECT_EQ(forms[0].Control(2).list.GetCurSel(), 0);
+    EXPECT_FALSE(forms[0].Control(3).checked);
+    EXPECT_EQ(forms[0].helpFile, "Merrow.hlp");
+    EXPECT_EQ(forms[0].helpTopic, 0x30000);
+    // The form has the ids 1 to 4; a mistyped id must not pass for a control.
+    EXPECT_THROW(forms[0].Control(9), std::out_of_range);
+    EXPECT_THAT(host.Failures(), IsEmpty());
+}
+
+TEST_F(ScriptedHostTest, AListEntryIsSelectedByPositionAndMinusOneClearsIt) {
+    FormDialog form = AttributeForm();
+    // Two runs of the same form, so that the effect of each answer can be seen on its own.
+    host.AnswerForm({ScriptedHost::SetSelection(2, 1)}, Button::OK);
+    EXPECT_EQ(CurrentHost().RunForm(form), IDOK);
+    EXPECT_EQ(form.Control(2).list.GetCurSel(), 1);
+    host.AnswerForm({ScriptedHost::SetSelection(2, -1)}, Button::OK);
+    EXPECT_EQ(CurrentHost().RunForm(form), IDOK);
+    EXPECT_EQ(form.Control(2).list.GetCurSel(), -1);
+    // Each record shows the selection its run started from.
+    const auto forms = host.Forms();
+    ASSERT_THAT(forms, SizeIs(2));
+    EXPECT_EQ(forms[0].Control(2).list.GetCurSel(), 0);
+    EXPECT_EQ(forms[1].Control(2).list.GetCurSel(), 1);
     EXPECT_THAT(host.Failures(), IsEmpty());
 }
 
@@ -203,6 +242,22 @@
     EXPECT_EQ(host.PendingAnswers(), 1u) << "the box answer stays for a box";
 }
 
+TEST_F(ScriptedHostTest, ABoxAndAFileWindowDoNotUseAFormAnswer) {
+    host.AnswerForm(Button::OK);
+    // An OK box needs no answer, so the form answer in front does not disturb it.
+    EXPECT_EQ(MessageBox("Saved"), IDOK);
+    EXPECT_EQ(host.PendingAnswers(), 1u);
+    EXPECT_THAT(host.Failures(), IsEmpty());
+    EXPECT_EQ(MessageBox("Overwrite?", "", MB_YESNO), IDNO);
+    EXPECT_THAT(host.Failures(), SizeIs(1));
+    // Starts afresh, so the file window meets a form answer whatever the box did with the first.
+    host.Clear();
+    host.AnswerForm(Button::OK);
+    std::string path;
+    EXPECT_FALSE(ChooseFile(FileDialogRequest{}, path));
+    EXPECT_THAT(host.Failures(), SizeIs(1));
+}
+
 TEST_F(ScriptedHostTest, EditsTheFormCannotTakeAreFailures) {
     FormDialog form = AttributeForm();
     // Adds a disabled number field by hand, so that the edit of id 5 fails because the field is
@@ -234,8 +289,22 @@
     EXPECT_FALSE(ChooseFile(request, path));
     // The queue is empty by now. The caller sees the same false as for the cancelled window, but
     // this time a failure with the window's title is recorded.
+    // It is a save window with options of its own, so its record has to differ from the others.
+    request.save = true;
+    request.filter = "Map Files (*.map)|*.map||";
+    request.defaultExtension = ".map";
+    request.initialPath = "/tmp/old.map";
+    request.overwritePrompt = true;
     EXPECT_FALSE(ChooseFile(request, path));
-    EXPECT_THAT(host.FileRequests(), SizeIs(3));
+    const auto requests = host.FileRequests();
+    ASSERT_THAT(requests, SizeIs(3));
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_THAT(requests[1].filter, IsEmpty());
+    EXPECT_TRUE(requests[2].save);
+    EXPECT_EQ(requests[2].filter, "Map Files (*.map)|*.map||");
+    EXPECT_EQ(requests[2].defaultExtension, ".map");
+    EXPECT_EQ(requests[2].initialPath, "/tmp/old.map");
+    EXPECT_TRUE(requests[2].overwritePrompt);
     ASSERT_THAT(host.Failures(), SizeIs(1));
     EXPECT_THAT(host.Failures()[0], HasSubstr("Open Tag Map File"));
 }
@@ -249,6 +318,35 @@
         EXPECT_EQ(host.WaitCursorDepth(), 2);
     }
     EXPECT_EQ(host.WaitCursorDepth(), 0);
+}
+
+TEST_F(ScriptedHostTest, ClearForgetsRecordsFailuresAndQueuedAnswers) {
+    // Puts one entry in each list, the failure coming from the file window without an answer, and
+    // leaves one answer in the queue.
+    FormDialog form = AttributeForm();
+    MessageBox("Saved");
+    host.AnswerForm(Button::Cancel);
+    EXPECT_EQ(CurrentHost().RunForm(form), IDCANCEL);
+    ShowHelp("Merrow.hlp", 0x30000);
+    std::string path;
+    EXPECT_FALSE(ChooseFile(FileDialogRequest{}, path));
+    host.AnswerBox(IDYES);
+    ASSERT_THAT(host.Boxes(), SizeIs(1));
+    ASSERT_THAT(host.Forms(), SizeIs(1));
+    ASSERT_THAT(host.Helps(), SizeIs(1));
+    ASSERT_THAT(host.FileRequests(), SizeIs(1));
+    ASSERT_THAT(host.Failures(), SizeIs(1));
+    ASSERT_EQ(host.PendingAnswers(), 1u);
+    host.Clear();
+    EXPECT_THAT(host.Boxes(), IsEmpty());
+    EXPECT_THAT(host.Forms(), IsEmpty());
+    EXPECT_THAT(host.Helps(), IsEmpty());
+    EXPECT_THAT(host.FileRequests(), IsEmpty());
+    EXPECT_THAT(host.Failures(), IsEmpty());
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    // The IDYES from before is gone, so this question has no answer.
+    EXPECT_EQ(MessageBox("Proceed?", "", MB_YESNO), IDNO);
+    EXPECT_THAT(host.Failures(), SizeIs(1));
 }
 
 TEST_F(ScriptedHostTest, AnAnswerByAFunctionIsGivenWhileTheBoxIsUpAndMayShowBoxesItself) {
